The control base offers derived controls several calls of their own: sending a command with a number or a record, warning when no timer can be had, realising the palette in the foreground, and making or dropping the window. The bare control in these tests mostly just reacts to incoming messages, so little of that is checked, and a regression would surface only in a real control's tests. Let the test control act as a derived control does. Cover commands, timers and a refused timer, foreground realisation with and without changed entries, and replacing, destroying and re-creating the window.

Probe is the smallest derived control there can be, and today it is almost entirely passive. It keeps an answer and a seen list, and setPalette is its one way to reach a protected part of the base from a test. A test can push a message in and look at what comes back, but it cannot make Probe do what a dial or a display does by itself.

QoGraphics offers more than routing. It has sendCommand in two overloads, warnNoTimer, destroyWindow and the onCreate hook, all for derived classes, and also a public create and realizePalette. If one of these breaks, the failure probably appears first in the tests of some larger control, where the cause is harder to see. The tests of the base are the right place to pin them down.

The calls are protected, so something has to open them. A separate subclass per topic would work, but each would repeat the constructor and the destructor that Probe already has. I prefer to extend Probe: two using-declarations make destroyWindow and sendCommand callable from a test, and both overloads of sendCommand come along unchanged. Wrapper functions would have to choose an overload themselves, and the choice of overload is part of what a derived control deals with.

That choice has a trap. One overload takes std::intptr_t and the other is a template over any record type. On a platform where int and std::intptr_t differ, a plain 42 deduces Record as int, which is an exact match, so it goes out as a four-byte record and not as a number. The test therefore passes std::intptr_t{42} and std::intptr_t{-1}, and a comment says why. The expected list from numbers() is 42 followed by -1, which also shows that the sign survives.

For records the interesting property is the lifetime. A CommandInfo record is valid only during delivery, and the headless root copies it. I send a StepEvent with step 3, modifiers 4 and Notify::Press, then set the local step to 9 before looking. What the root holds must still say 3. The id must be 4, the id of the control, and no common notification may appear beside the command.

Timers need a little more than a using-declaration, because warnNoTimer only makes sense after setTimer has answered false. I give Probe a startTimer that does just that: it asks its window for the timer and shows the warning on refusal. Calling warnNoTimer straight from the test would check the box but not the situation it exists for.

The clock is manual, so the timing can be exact. With an interval of 50, advancing by 30 leaves the handler without a Timer message, and advancing by another 30 brings the clock to 60, past the due time of 50 but short of 100, so exactly one has arrived. I deliberately do not land on 50 itself, since whether a timer fires on its due tick is a matter for the window system and not for the control. After killTimer, another 200 ms must add nothing.

Then setTimersFail makes the system refuse. The same startTimer call must now leave one warning with the caption "Probe", and the count of Timer messages must stay at one. I do not check the warning's text, because its wording belongs to the base and a test should not freeze it without need.

To count Timer messages I add a small seenCount over the seen list. Looking at seen.back() would not do, because it cannot tell one arrival from two. The helper uses std::count, so <algorithm> has to be included.

The palette test ends with QueryNewPalette answering 3 and does not look at how the window was invalidated by it. The background case just above does check its erase flag, so the foreground half is a gap. I call realizePalette(true, p.window()) directly, expect 3, one more realisation, and a single invalidation with the flag false. Then I set the changed entries to 0: the answer is 0, the palette is still realised once more, but the invalidation list stays empty. I compare the realisation counter with a saved value, so the checks do not rest on how many realisations came before.

Creation is announced through onCreate, so Probe overrides it, calls the base version and increments a counter. Its constructor calls create in its own body, when the members are initialised and virtual calls already reach Probe, so the counter reads 1 after construction. A second create must bring it to 2. The root must then have one child, the new window, with the rectangle {20, 5, 30, 15} and the text "again". A press on it must report SetFocus and Click under id 7, which shows that the replacement is wired up like the first window.

I avoid comparing the new window's address with the old one. The old window may be freed before the new one is allocated, so equal addresses would be legitimate. I also store the result of create in a local before comparing it with window(), because the evaluation order of the two arguments of EXPECT_EQ is not fixed.

The existing destruction test resets the unique_ptr, after which raw dangles and only the root can be examined. With destroyWindow open to the test, the control itself survives and can be asked. I focus it first, then destroy: window() must be null, the system must have no focus and the root no children. After that, create must work again. Calling destroyWindow early is safe as far as I can tell, since window() is documented as null after destruction and the base destructor probably goes through the same call.

All of this stays within the tests. The existing checks keep their values, because the new members of Probe do not alter its answer or what it logs. The opening comment does need to change: it describes Probe as something that logs and answers, and it says results are kept by the fixture and the headless windows, while warnings are kept by the window system.

@@ -2,13 +2,17 @@
  * Sends messages to a bare control in a headless window system and checks the notifications, focus
  * moves, indicator pixels and palette realisations that result. Probe logs each message type its
  * handler sees and returns a settable answer, so one test can compare consumed with unconsumed
- * messages. Messages go in through send and deliver, and results come back through lists kept by
- * the fixture and the headless windows. Those lists accumulate, so a test clears them or indexes
+ * messages. Probe also opens the calls a derived control makes by itself, so a test can send a
+ * command, start a timer or drop the window. Messages go in through send and deliver, and results
+ * come back through lists kept by the fixture, the headless windows and the headless window
+ * system. Those lists accumulate, so a test clears them or indexes
  * past earlier entries before it judges a later step.
  */
 #include "ControlFixture.h"
 
 #include "controls/QoGraphics.h"
+
+#include <algorithm>
 
 using namespace qo;
 using namespace qo::test;
@@ -19,6 +23,10 @@
 struct Probe : QoGraphics {
     std::int32_t answer = 0;
     std::vector<MessageType> seen;
+    int created = 0; // onCreate calls, over all the windows this control has had
+    // Derived controls call these from their own code; here a test calls them from outside.
+    using QoGraphics::destroyWindow;
+    using QoGraphics::sendCommand;
     Probe(Window* parent, int id, Rect r) : QoGraphics(parent, id) { create("probe", r); }
     // Destroying the window while Probe is still whole lets a message sent during teardown reach
     // this override and a live `seen`; from the base destructor the virtual call would no longer
@@ -37,6 +45,18 @@
         return answer;
     }
     void setPalette(const Palette* p) { palette_ = p; }
+    void onCreate() override
+    {
+        QoGraphics::onCreate();
+        ++created;
+    }
+    // Asks for a timer the way a control does: a refusal is answered with the warning box.
+    void startTimer(int timerId, unsigned intervalMs)
+    {
+        if (!window()->setTimer(timerId, intervalMs))
+            warnNoTimer("Probe");
+    }
+    std::ptrdiff_t seenCount(MessageType type) const { return std::count(seen.begin(), seen.end(), type); }
 };
 
 using Graphics = ControlFixture;
@@ -63,6 +83,26 @@
     EXPECT_EQ(p.seen.back(), MessageType::RightDoubleClick); // the handler ran before the notification
     // The handler still answers 1 here, so 0x87 is not the handler's answer.
     EXPECT_EQ(hl.deliver(*p.window(), Message::of(MessageType::GetDialogCode)), 0x87);
+}
+
+TEST_F(Graphics, CommandsCarryANumberOrACopyOfTheRecord)
+{
+    Probe p(root.get(), 4, {0, 0, 10, 10});
+    // The type is spelled out because a plain int may pick the record overload.
+    p.sendCommand(std::intptr_t{42});
+    p.sendCommand(std::intptr_t{-1});
+    EXPECT_EQ(numbers(), (std::vector<std::intptr_t>{42, -1}));
+    clear();
+    StepEvent event{3, 4, Notify::Press};
+    p.sendCommand(event);
+    event.step = 9; // too late to reach the parent
+    ASSERT_EQ(commands().size(), 1u);
+    EXPECT_EQ(commands()[0].id, 4);
+    StepEvent held = commands()[0].recordAs<StepEvent>();
+    EXPECT_EQ(held.step, 3);
+    EXPECT_EQ(held.modifiers, 4);
+    EXPECT_EQ(held.code, Notify::Press);
+    EXPECT_TRUE(notifications().empty());
 }
 
 TEST_F(Graphics, IdZeroSendsNothingButHandlesEverything)
@@ -138,6 +178,26 @@
     EXPECT_EQ(paint(p.window()).pixel(0, 0), 0u);
 }
 
+TEST_F(Graphics, TimersReachTheHandlerAndARefusalShowsAWarning)
+{
+    Probe p(root.get(), 1, {0, 0, 10, 10});
+    p.startTimer(5, 50);
+    EXPECT_TRUE(hl.warnings().empty());
+    hl.advance(30);
+    EXPECT_EQ(p.seenCount(MessageType::Timer), 0);
+    hl.advance(30); // now at 60, past the first due time but not the second
+    EXPECT_EQ(p.seenCount(MessageType::Timer), 1);
+    p.window()->killTimer(5);
+    hl.advance(200);
+    EXPECT_EQ(p.seenCount(MessageType::Timer), 1);
+    hl.setTimersFail(true);
+    p.startTimer(5, 50);
+    ASSERT_EQ(hl.warnings().size(), 1u);
+    EXPECT_EQ(hl.warnings()[0].caption, "Probe");
+    hl.advance(200);
+    EXPECT_EQ(p.seenCount(MessageType::Timer), 1);
+}
+
 TEST_F(Graphics, PaletteChangesRealiseOnlyForTheOwnWindow)
 {
     // The probe keeps only a pointer to the palette, so the palette is declared first and outlives
@@ -158,6 +218,50 @@
     EXPECT_EQ(w.invalidations(), (std::vector<bool>{true})); // background realisation erases
     // The result is the number of changed entries, the 3 set above.
     EXPECT_EQ(hl.deliver(w, Message::of(MessageType::QueryNewPalette)), 3);
+    // A control may also realise in the foreground itself; that repaints without erasing.
+    int realized = w.paletteRealizations();
+    w.clearInvalidations();
+    EXPECT_EQ(p.realizePalette(true, p.window()), 3);
+    EXPECT_EQ(w.paletteRealizations(), realized + 1);
+    EXPECT_EQ(w.invalidations(), (std::vector<bool>{false}));
+    // Without a changed entry the palette is still realised, but nothing needs a repaint.
+    hl.setChangedPaletteEntries(0);
+    w.clearInvalidations();
+    EXPECT_EQ(p.realizePalette(true, p.window()), 0);
+    EXPECT_EQ(w.paletteRealizations(), realized + 2);
+    EXPECT_TRUE(w.invalidations().empty());
+}
+
+TEST_F(Graphics, CreateReplacesAnEarlierWindow)
+{
+    Probe p(root.get(), 7, {0, 0, 10, 10});
+    EXPECT_EQ(p.created, 1);
+    Window* second = p.create("again", {20, 5, 30, 15});
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(p.window(), second);
+    EXPECT_EQ(p.created, 2);
+    EXPECT_EQ(root->children(), (std::vector<Window*>{second}));
+    EXPECT_EQ(second->rect(), (Rect{20, 5, 30, 15}));
+    EXPECT_EQ(second->text(), "again");
+    // The new window reports like the first one, under the id of the control.
+    send(second, MessageType::LeftDown, {1, 1}, MouseFlag::Left);
+    ASSERT_EQ(notifyCodes(), (std::vector<int>{NotifyCode::SetFocus, NotifyCode::Click}));
+    EXPECT_EQ(notifications()[1].id, 7);
+}
+
+TEST_F(Graphics, ADestroyedWindowCanBeCreatedAgain)
+{
+    Probe p(root.get(), 1, {0, 0, 10, 10});
+    hl.setFocus(p.window());
+    p.destroyWindow();
+    // The control itself is still whole, so it can be asked directly.
+    EXPECT_EQ(p.window(), nullptr);
+    EXPECT_EQ(hl.focus(), nullptr);
+    EXPECT_TRUE(root->children().empty());
+    Window* next = p.create("next", {0, 0, 10, 10});
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(p.created, 2);
+    EXPECT_EQ(root->children(), (std::vector<Window*>{next}));
 }
 
 TEST_F(Graphics, DestroyDetachesTheHandler)
